A read from the buffered stream always passes through the read buffer, even when it asks for more than the buffer holds. A large read therefore costs one host read and one extra copy per bufferful. Once the read-ahead is used up, a request at least as large as the buffer should go straight into the caller's memory. Result codes and the stream position after a successful read must stay as they are.

When `read_pos` reaches `read_count`, the read loop resets both and calls `phostfile_read` for `read_size` bytes into `read_buffer`, whatever the remaining `count` is. The bytes are then handed over from the buffer, at most one bufferful per pass. That suits small requests, which share one host read. For a request that spans several buffers it gains nothing, because the number of host reads is tied to `read_size` and each byte is moved twice. The cost grows as the buffer shrinks, and the dictionary tests open streams with a buffer size of only 16.

I will add the choice at the refill point, where the buffer is known to be empty. If `count` is at least `read_size`, the host reads directly into `out`, `out` and `count` advance by the number of bytes moved, and the loop continues. Otherwise the buffer is refilled as before. Testing the size at the top of the function instead would be wrong, because bytes already read ahead must be delivered first. I include equality because a request for exactly one bufferful would use up the whole refill anyway, so buffering it only adds a copy. Both branches need the same handling of a host error and of the end of the file, so I will put that in a small helper, `zoxstream_get`, next to `zoxstream_put`. Unlike `zoxstream_put`, it must accept a short count, since a short read is normal near the end.

Take a 4096-byte buffer, no read-ahead and a request for 10000 bytes in a long file. If each host read is full, the present loop makes three reads of 4096 and takes 1808 bytes from the last. The host file has then moved 12288 bytes, with 2288 of them read ahead. With the direct path, one full host read moves 10000 bytes and leaves nothing ahead. The host position minus the read-ahead is 10000 bytes further on in both cases. The difference is that the next small read has to refill the buffer.

The end of the file needs care. With 6000 bytes left and the same request, the direct read can return 6000, leaving `count` at 4000. That is below 4096, so the next pass tries a buffered refill, gets 0 bytes and returns `ZOX_E_END`. The caller has 6000 bytes and is not told the number, exactly as today. A host error still gives `ZOX_E_IO`, and `read_count` stays 0 because it is set only after a successful refill. A failed direct read could leave some bytes in the caller's memory, which is acceptable since the read as a whole has failed.

A test should read a small piece first, then a request larger than the buffer, and compare both the bytes and the position. It should also cover a request equal to the buffer size and one that runs past the end. `phostfile_calls` with `PhostfileOp::kRead` can confirm that a large request on an empty buffer no longer costs one host read per bufferful.

@@ -58,6 +58,14 @@
   s->read_size = s->write_size = s->read_count = s->read_pos = s->write_count = 0;
 }
 
+// One host read at the host file's position, into the read buffer or the caller's own memory.
+// *done may be less than count; a read that moves nothing has met the end of the file.
+ZoxResult zoxstream_get(ZoxstreamImpl* s, void* buffer, uint32_t count, uint32_t* done) {
+  *done = 0;
+  if (phostfile_read(s->file, buffer, count, done) != 0) return ZOX_E_IO;
+  return *done ? 0 : ZOX_E_END;
+}
+
 ZoxResult zoxstream_put(ZoxstreamImpl* s, const void* data, uint32_t count) {
   uint32_t done = 0;
   // A short write counts as a failure even when the host reports no error.
@@ -158,11 +166,20 @@
     if (s->read_pos == s->read_count) {
       uint32_t done = 0;
       s->read_pos = s->read_count = 0;
-      if (phostfile_read(s->file, s->read_buffer, s->read_size, &done) != 0) return ZOX_E_IO;
-      // Bytes copied before the end stay in the caller's buffer and the position has moved past
-      // them, but their number is not reported: asking for 10 with 6 left copies 6 and returns
+      // Bytes delivered before the end stay in the caller's buffer and the position has moved past
+      // them, but their number is not reported: asking for 10 with 6 left delivers 6 and returns
       // ZOX_E_END.
-      if (done == 0) return ZOX_E_END;
+      //
+      // A request that would use up a whole buffer goes straight to the caller's memory. Nothing is
+      // read ahead then, so the host's position is the caller's. After a short read the loop goes
+      // on with what is left, through the buffer once that is smaller than the buffer.
+      if (count >= s->read_size) {
+        if (ZoxResult r = zoxstream_get(s, out, count, &done)) return r;
+        out += done;
+        count -= done;
+        continue;
+      }
+      if (ZoxResult r = zoxstream_get(s, s->read_buffer, s->read_size, &done)) return r;
       s->read_count = done;
     }
     uint32_t n = s->read_count - s->read_pos;
